The command-line code of tcagent repeats itself where its parts must agree. The wording that lists a command's output formats is passed separately from the table of accepted names, the FILE argument is declared twice in the same words, and the usage-error exit for a failed parse is built in two places. The unknown-option check also works only if the callback handed to it never returns. Please have each of these stated once, and make that check stand on its own. Help texts, messages, exit statuses and the JSON error form must stay exactly as they are.

The aim is to remove duplication in how the command line is declared and refused, without changing anything that a user of tcagent can see. Three things are written more than once here although they must agree: the formats that a command offers, the FILE positional, and the exit for a usage error. A fourth point is the unknown-option check, whose control flow is harder to follow than its job requires. I treat them together because they all concern what an option is called and what is said when it is wrong.

The formats come first. Today `textOrJson` and `showFormats` are plain maps from a name to a `Format`, and `addFormat` takes a separate `help` string. That string serves twice: it is the description of `--format`, and it is the tail of the message that refuses a bad value. So the words "text (default) or json" stand in the calls for `apply`, `classify`, `clear` and `check`, while the names that are really accepted stand in the map.

Nothing ties the string to the map. If someone adds a name to `textOrJson`, the four strings still list the old choices, both in the help and in the refusal. If someone passes the wrong pair, the compiler has no objection, since each argument has the right type by itself. The two are one fact about a command, and they should travel as one value.

I therefore put both into a small struct, `FormatChoices`, with a `help` member and a `named` map. There are two constants of it, under the existing names `textOrJson` and `showFormats`, and `addFormat` takes just the command, the target and the choices. I also consider generating the help from the map's keys. A `std::map` iterates in alphabetical order, though, and does not know which name is the default, so the texts would change or the map would need more data. Writing the string once beside the names is simpler and keeps the wording.

The lifetime of what the lambda captures needs care. It runs during parsing, after `addFormat` has returned, so a captured reference must name something that outlives that call. The present comment says that `choices` and `help` are both captured by reference, but the capture list is `[&format, &choices, help]`, so `help` is in fact a copied pointer. With the struct, only `&format` and `&choices` are captured, and both `FormatChoices` objects are at namespace scope. I rewrite the comment so that it says exactly that.

As an example, take `show --format yaml`. Under the present lines the text is lowered to "yaml", the lookup in `showFormats` fails, and a `CLI::ValidationError` for `--format` is thrown with "'yaml' is not a format: give table (default), entry or json". Under the new lines the lookup is in `choices.named` and the tail comes from `choices.help`, which holds the same words, so the message is the same. `show --format JSON` is still lowered to "json" and accepted.

The FILE positional is the second repetition. `apply` and `check` each add "FILE" on `line.policyPath`, with the description "the policy file ('-': standard input)" and `required()`. The two calls differ only in the command. The name also matters beyond the help, because the unknown-option check looks up "FILE" to decide whether to give its hint about file names. A helper, `addPolicyFile`, declares it once, so the two commands cannot drift apart. It takes the path by reference, and CLI11 then writes to `line.policyPath` itself as before.

I leave the FIELD=VALUE positionals of `show` and `classify` alone. They share a name and a target, but their descriptions differ because the commands use the fields differently: one filters entries, the other describes a packet. A helper for them would have to take the description as a parameter and would save nothing.

The unknown-option check is the part with awkward flow. `refuseUnknownOption` is a template over a callable, and its own comment warns that `refuse` must not return. That is a real dependency: inside the loop over the parsed commands, a callback that returned would let the function go on and refuse the same word again with the "unknown option" text. Nothing in the signature expresses this. The function also sits outside the unnamed namespace, although it is a helper of this file like the ones just above it.

The check really answers a question: is the first leftover word an option, and if so, what is wrong with it? I make it return that answer as a `std::optional<std::string>`, under the name `unknownOptionProblem`. Each outcome is then an ordinary `return`, the template parameter goes, and the function can join the others in the unnamed namespace. I prefer an optional to an empty string for "no problem", because the caller then has to look at whether there is a message before using it. This needs the `<optional>` header, which I include directly.

The two callers become clearer as well. When the parser raises `CLI::RequiredError`, an unknown option in the place of FILE is the better explanation, and the parser's own text is the fallback. Today that priority depends on the first call throwing before the second is reached. With an optional it is `value_or(error.what())`, which states the priority in one expression. After a successful parse, the caller refuses only if there is a problem, so the order of the checks stays as it is.

Take `apply -x.txt` through both versions. The word is left over and FILE is missing, so the parser should raise `CLI::RequiredError`. Today `refuseUnknownOption` finds "-x.txt", sees that `apply` has FILE and that the word has a single dash, and throws "unknown option '-x.txt'; a file whose name begins with '-' is given as './-x.txt'". The new function returns that same text and `refuse` throws it with status 2. For a bare `apply` nothing is left over, the optional is empty, and the parser's message is used in both versions.

The last repetition is the final handler. For any other `CLI::ParseError` it builds a `CommandLineExit` with status 2, an empty output, the message and `jsonAsked(argc, argv)`. That is field for field what `refuse` builds, so the handler can call `refuse(error.what())`. The handlers for help and version stay ahead of it and keep status 0. The comment on `refuse` should now say that parse errors go through it too, since the status and the JSON form of a usage error are then decided there alone.

Tests should pin the outputs rather than the structure. Useful cases are a bad format for `show` and for one of the text-or-json commands, `apply` with no file, `apply -x.txt`, `apply --bogus`, which must not get the file hint, and `--dry-run apply p.txt`, which must still say that the option belongs after the command. Running one parser error and one leftover-option error with `--format json` confirms that both keep the JSON flag. Comparing the help of `apply` and `check` before and after would catch a slip in the shared wording.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "sim/chip/TernaryTable.h"
 #include "tools/tcagent/Numbers.h"
@@ -43,35 +44,46 @@
 wildcard; numbers are decimal or 0x hex. A line may also be an entry as 'show --format entry'
 prints it, and the JSON document of 'show --format json' is a policy file too.)";
 
-// The keys are lower case because addFormat lowers the given text before looking it up; "table"
-// and "text" name the same Format in different commands.
-const std::map<std::string, Format> textOrJson = {{"text", Format::text}, {"json", Format::json}};
-const std::map<std::string, Format> showFormats = {
-    {"table", Format::text}, {"entry", Format::entry}, {"json", Format::json}};
-
-void addFormat(CLI::App& command, Format& format, const std::map<std::string, Format>& choices,
-               const char* help) {
+// The formats that a command offers: the words that list them, in its help and when another is
+// refused, and each format by its name. The names are lower case because addFormat lowers the
+// given text before looking it up; "table" and "text" name the same Format in different commands.
+struct FormatChoices {
+  const char* help;
+  std::map<std::string, Format> named;
+};
+const FormatChoices textOrJson = {"text (default) or json",
+                                  {{"text", Format::text}, {"json", Format::json}}};
+const FormatChoices showFormats = {
+    "table (default), entry or json",
+    {{"table", Format::text}, {"entry", Format::entry}, {"json", Format::json}}};
+
+void addFormat(CLI::App& command, Format& format, const FormatChoices& choices) {
   command
       .add_option_function<std::string>(
           "--format",
-          [&format, &choices, help](const std::string& text) {
-            // The callback captures `choices` and `help` by reference, which holds up because the
-            // maps are namespace-scope objects and the help strings are literals. "JSON" is
-            // lowered to "json" and accepted.
+          [&format, &choices](const std::string& text) {
+            // The callback captures `choices` by reference, which holds up because every
+            // FormatChoices is a namespace-scope object. "JSON" is lowered to "json" and accepted.
             std::string name = text;
             // The lambda takes unsigned char so that std::tolower never sees a negative char
             // value.
             std::transform(name.begin(), name.end(), name.begin(),
                            [](unsigned char c) { return std::tolower(c); });
-            auto chosen = choices.find(name);
-            if (chosen == choices.end()) {
-              throw CLI::ValidationError(
-                  "--format", fmt::format("{} is not a format: give {}", quotedText(text), help));
+            auto chosen = choices.named.find(name);
+            if (chosen == choices.named.end()) {
+              throw CLI::ValidationError("--format",
+                                         fmt::format("{} is not a format: give {}",
+                                                     quotedText(text), choices.help));
             }
             format = chosen->second;
           },
-          help)
+          choices.help)
       ->option_text("FORMAT");
+}
+
+// The FILE of a command that reads a policy. unknownOptionProblem knows such a command by it.
+void addPolicyFile(CLI::App& command, std::string& path) {
+  command.add_option("FILE", path, "the policy file ('-': standard input)")->required();
 }
 
 // A number option, read by the one number parser of policy files, in [low, high].
@@ -163,38 +175,39 @@
   return words;
 }
 
-}  // namespace
-
-// Refuses through `refuse` the first word left over that is an option: a command's own given
-// before the command is told where it goes, and a file name that looks like an option how to
-// give it. A lone '-' names standard input, not an option.
-template <class Refuse>
-void refuseUnknownOption(const CLI::App& app, const Refuse& refuse) {
+// What is wrong with the first word left over, if it is an option: a command's own given before
+// the command is told where it goes, and a file name that looks like an option how to give it. A
+// lone '-' names standard input, not an option.
+std::optional<std::string> unknownOptionProblem(const CLI::App& app) {
   // remaining() holds the words that nothing took, which allow_extras keeps; only the first one is
   // judged.
   const std::vector<std::string> extras = app.remaining();
-  if (extras.empty() || !extras.front().starts_with("-") || extras.front() == "-") return;
+  if (extras.empty() || !extras.front().starts_with("-") || extras.front() == "-") {
+    return std::nullopt;
+  }
   const std::string& word = extras.front();
   const std::string name = word.substr(0, word.find('='));
   // get_subcommands() without a filter gives the parsed commands. So for "--dry-run apply p",
-  // apply was parsed and --dry-run is named as its option. `refuse` must not return; the one
-  // passed in throws.
+  // apply was parsed and --dry-run is named as its option.
   for (const CLI::App* command : app.get_subcommands()) {
     if (command->get_option_no_throw(name)) {
-      refuse(fmt::format("{} is an option of {}: give it after the command", quotedText(name),
-                         command->get_name()));
+      return fmt::format("{} is an option of {}: give it after the command", quotedText(name),
+                         command->get_name());
     }
   }
   // The file hint is given only when the chosen command has a FILE positional and the word has a
   // single dash, as in "apply -x.txt".
   const bool takesFile =
       !app.get_subcommands().empty() && app.get_subcommands().front()->get_option_no_throw("FILE");
-  refuse("unknown option " + quotedText(word) +
-         (takesFile && !word.starts_with("--")
-              ? fmt::format("; a file whose name begins with '-' is given as {}",
-                            quotedText("./" + word))
-              : ""));
-}
+  std::string problem = "unknown option " + quotedText(word);
+  if (takesFile && !word.starts_with("--")) {
+    problem += fmt::format("; a file whose name begins with '-' is given as {}",
+                           quotedText("./" + word));
+  }
+  return problem;
+}
+
+}  // namespace
 
 CommandLine commandLineOf(int argc, const char* const* argv) {
   CommandLine line;
@@ -245,35 +258,35 @@
       ->take_all();
 
   CLI::App* apply = app.add_subcommand("apply", "make the table hold exactly the policy in FILE");
-  apply->add_option("FILE", line.policyPath, "the policy file ('-': standard input)")->required();
+  addPolicyFile(*apply, line.policyPath);
   apply->add_flag("--dry-run", line.dryRun,
                   "print the plan, in the order it would be programmed, and change nothing");
   apply->add_flag("--allow-disruption", line.allowDisruption,
                   "when the table has no room for the old and new entries together, remove "
                   "old entries before adding new ones");
-  addFormat(*apply, line.format, textOrJson, "text (default) or json");
+  addFormat(*apply, line.format, textOrJson);
 
   CLI::App* show = app.add_subcommand("show", "the table as read back from the chip");
   // show and classify fill the same `fields` and `format` members of the line.
   show->add_option("FIELD=VALUE", line.fields,
                    "only the entries that a packet with these key fields would match, in the "
                    "order in which they apply");
-  addFormat(*show, line.format, showFormats, "table (default), entry or json");
+  addFormat(*show, line.format, showFormats);
 
   CLI::App* classify = app.add_subcommand(
       "classify", "what the chip does with a packet with these key fields (others 0)");
   classify->add_option("FIELD=VALUE", line.fields, "the packet's key fields");
-  addFormat(*classify, line.format, textOrJson, "text (default) or json");
+  addFormat(*classify, line.format, textOrJson);
 
   CLI::App* clear = app.add_subcommand("clear", "remove every entry and reset the default action");
-  addFormat(*clear, line.format, textOrJson, "text (default) or json");
+  addFormat(*clear, line.format, textOrJson);
 
   CLI::App* check = app.add_subcommand(
       "check",
       "validate a policy file without state or driver, and find entries that never "
       "match or overlap at one priority");
-  check->add_option("FILE", line.policyPath, "the policy file ('-': standard input)")->required();
-  addFormat(*check, line.format, textOrJson, "text (default) or json");
+  addPolicyFile(*check, line.policyPath);
+  addFormat(*check, line.format, textOrJson);
 
   app.add_subcommand("demo", "the whole life of the table, narrated, in a fresh state");
 
@@ -287,16 +300,15 @@
   }
 
   auto refuse = [&](const std::string& message) {
-    // Every refusal exits with status 2, and jsonAsked decides the output form even though parsing
-    // failed.
+    // Every usage error, the parser's own included, exits here with status 2, and jsonAsked
+    // decides the output form even though parsing failed.
     throw CommandLineExit{2, "", message, jsonAsked(argc, argv)};
   };
   try {
     app.parse(wordsToParse(app, argc, argv));
   } catch (const CLI::RequiredError& error) {
     // An unknown option where FILE goes (apply -x.txt) is what is wrong, not the missing FILE.
-    refuseUnknownOption(app, refuse);
-    refuse(error.what());
+    refuse(unknownOptionProblem(app).value_or(error.what()));
   } catch (const CLI::CallForHelp&) {
     throw CommandLineExit{0, app.help(), ""};
   } catch (const CLI::CallForAllHelp&) {
@@ -304,13 +316,12 @@
   } catch (const CLI::CallForVersion&) {
     throw CommandLineExit{0, std::string("tcagent ") + TCAGENT_VERSION + "\n", ""};
   } catch (const CLI::ParseError& error) {
-    // Any other parse error, a ValidationError from the callbacks above included, also exits with
-    // status 2.
-    throw CommandLineExit{2, "", error.what(), jsonAsked(argc, argv)};
+    // Any other parse error, a ValidationError from the callbacks above included.
+    refuse(error.what());
   }
   // Leftover options are checked again after a parse that succeeded, before the command itself is
   // judged.
-  refuseUnknownOption(app, refuse);
+  if (const std::optional<std::string> problem = unknownOptionProblem(app)) refuse(*problem);
   const std::vector<std::string> extras = app.remaining();
   // No command was parsed; every command's name is listed, in the order added, after the first
   // leftover word or "no command given".
